Stepping through records in TObraKeyBox, or pressing Enter on an ID, asks the list for more than it needs. Each move reads the new record's ID twice, once to show it and once to decide whether the record changed. Entering the ID of the record already shown searches the list just to confirm that the record exists. Please remove this repeated work so that moves stay light on long lists. The texts shown, the "not found" warning, the podeMudar question and the moments when obraMudou is emitted must stay as they are.

Every change of record goes through Mudar, so its cost is paid on each step. Today it checks that the list is not empty and reads ID into antes, runs mover, and calls Actualizar to refresh the box. Actualizar checks the list again and reads ID and NOME. Mudar then makes a third emptiness check and a third read of ID to fill depois. Nothing moves the list between the last two reads of ID, so the second of them only repeats the first.

Take a list standing on ID 12 with a next record 13. A step forward reads ID as 12, moves, reads 13 and the name for the box, and then reads 13 once more for the comparison. With the new lines it reads 12, moves, and reads 13 and the name together in one LerRegisto call. That same 13 is shown in edtObra and compared with antes. ID is read twice instead of three times and emptiness is checked twice instead of three times, while obraMudou is still emitted because 12 differs from 13.

Localizar has a more expensive repetition. For any valid number it calls lookup to learn whether the ID exists, and then locate inside Mudar to go there. Both calls look for the same row, and lookup probably walks the rows from the start, so its cost grows with the position of the record. When the typed number is the ID of the current record, the answer to the first question is already known. That happens when the user presses Enter without changing the box, or types the same number again.

With record 12 current, the text " 12 " gives id 12, and the present lines run lookup and then locate. The new lines compare 12 with the current ID, skip lookup and go straight to Mudar. With "13" typed the comparison fails, so lookup runs as before and decides between the warning and the move. With "12a" the conversion leaves ok false, the current ID is not read for the comparison, and the warning comes without any search.

The shortcut needs two guards. A null ID converts to 0, so without the isNull test a typed 0 could pass as the current record. The other guard is isEditing: while the list is in edit or insert, value gives the edit buffer, whose ID may not belong to any stored row. In that state I keep the lookup, so the answer still comes from the search.

I could go further and return early when the ID is already current, which would save the locate too. I prefer not to, because that would skip podeMudar, which may post a row being typed, and would also skip the refresh that puts the plain ID back over text such as " 12 ". Leaving out the locate alone could also silence scroll handlers that a window has on its list. Dropping lookup for every ID and relying on the result of locate is no better, since podeMudar would then be asked even for a number that does not exist.

For the single read, the helpers are file-local functions beside Escolher, so the class declaration stays as it is. LerRegisto returns empty values when the list is unset, closed or empty, and an empty QVariant converts to an empty string, so Mostrar blanks both fields just as Actualizar does now. Actualizar becomes a call to the same two helpers, which keeps one definition of what the box shows. Several windows call it directly, and it still takes no arguments and emits no obraMudou.

A test should pin down that a step from 12 to 13 shows the new ID and name before obraMudou arrives, and that a step past the last record emits nothing. It should also enter the current ID and check that podeMudar is asked once, that Localizar returns true when the move is allowed, and that no warning or signal appears. An unknown number should still warn, restore the current ID and leave podeMudar unasked. An empty list should still leave both fields blank.

@@ -27,6 +27,32 @@
     QVariant id;
     qint64 linha = -1;
     return picker.Execute(id, linha, true) ? id : QVariant();
+}
+
+// What the box shows of a record. Both values are empty when there is no record to show.
+struct Registo {
+    QVariant id;
+    QVariant nome;
+};
+
+inline bool TemRegisto(const kv::DataSet* lista) {
+    return lista && lista->active() && !lista->isEmpty();
+}
+
+// The current record's ID alone, for comparisons that do not need the name.
+inline QVariant LerId(const kv::DataSet* lista) {
+    return TemRegisto(lista) ? lista->value(QStringLiteral("ID")) : QVariant();
+}
+
+inline Registo LerRegisto(const kv::DataSet* lista) {
+    if (!TemRegisto(lista)) return {};
+    return {lista->value(QStringLiteral("ID")), lista->value(QStringLiteral("NOME"))};
+}
+
+// An empty value gives an empty text, so a missing record blanks both fields.
+inline void Mostrar(const Registo& registo, QLineEdit& id, QLabel& nome) {
+    id.setText(registo.id.toString());
+    nome.setText(registo.nome.toString());
 }
 
 } // namespace obra_key_box_int
@@ -92,13 +118,14 @@
     if (!m_lista || !m_lista->active()) return false;
     if (podeMudar && !podeMudar()) return false;
     // Read after podeMudar, which may post a row, so that the comparison covers the move alone.
-    const QVariant antes = m_lista->isEmpty() ? QVariant() : m_lista->value(QStringLiteral("ID"));
+    const QVariant antes = obra_key_box_int::LerId(m_lista);
     mover();
+    // One read of the new record serves both the box and the comparison.
+    const obra_key_box_int::Registo depois = obra_key_box_int::LerRegisto(m_lista);
     // The box is refreshed before the signal, so whoever receives it finds the new ID and name
     // already shown.
-    Actualizar();
-    const QVariant depois = m_lista->isEmpty() ? QVariant() : m_lista->value(QStringLiteral("ID"));
-    if (antes != depois) emit obraMudou();
+    obra_key_box_int::Mostrar(depois, *edtObra, *lblNome);
+    if (antes != depois.id) emit obraMudou();
     return true;
 }
 
@@ -141,13 +168,20 @@
     // Spaces around the number are accepted: " 12 " gives 12, while "12a" or an empty text leaves
     // `ok` false and skips the lookup.
     const qint64 id = texto.trimmed().toLongLong(&ok);
+    // The current record's own ID is known to exist and needs no search. While the list is being
+    // edited its ID comes from the edit buffer, which proves nothing, so the search is made.
+    const QVariant actual =
+        ok && !m_lista->isEditing() ? obra_key_box_int::LerId(m_lista) : QVariant();
+    const bool corrente = !actual.isNull() && actual.toLongLong() == id;
     // The ID is checked before Mudar, so a wrong number does not post the row being typed.
-    if (!ok || m_lista->lookup(QStringLiteral("ID"), id, QStringLiteral("ID")).isNull()) {
+    if (!ok ||
+        (!corrente && m_lista->lookup(QStringLiteral("ID"), id, QStringLiteral("ID")).isNull())) {
         kv::ReportWarning(m_naoEncontrada);
         // Puts the current record's ID back over the text that was not found.
         Actualizar();
         return false;
     }
+    // Also for the current record: podeMudar is still asked and the box still refreshed.
     return Mudar([this, id] { m_lista->locate(QStringLiteral("ID"), id); });
 }
 
@@ -155,7 +189,5 @@
 // It emits no obraMudou, and setText does not set off returnPressed, so it can be called at any
 // time without starting a move.
 void TObraKeyBox::Actualizar() {
-    const bool tem = m_lista && m_lista->active() && !m_lista->isEmpty();
-    edtObra->setText(tem ? m_lista->value(QStringLiteral("ID")).toString() : QString());
-    lblNome->setText(tem ? m_lista->value(QStringLiteral("NOME")).toString() : QString());
+    obra_key_box_int::Mostrar(obra_key_box_int::LerRegisto(m_lista), *edtObra, *lblNome);
 }
